When a list reloads, its data rows keep their place, focus and selection, but its action rows do not. The table cannot find an action row again, so a driver whose knob focus rests on an action loses it whenever the library changes. Action rows should be found again after a reload, even when other actions appear or disappear in front of them. An action that is no longer offered should still count as gone. If rows are deselected immediately, the action row should be deselected before its action runs, so that a reload by the action cannot leave it selected.

The table finds rows again after a reload through TableRowSubject. Whoever fills a cell sets a subject on it, and after the reload the table asks tableViewIndexPathForSubject where that subject stands now. The contract of reloadDataKeepingPlace is that whatever was on view, focused and selected stays so, and that a row which has gone leaves its place to the row that followed it.

Action rows do not take part in this. The action branch of tableViewCellForRowAtIndexPath dequeues a cell, sets its background and has the action configure it, but it never calls setSubject. The cell's subject therefore has no object, which TableRowSubject documents as nothing that could be found again.

The lookup has the same gap. tableViewIndexPathForSubject casts subject.object to MediaEntity and gives an empty path when the cast fails. Even if an action cell carried some object, this function would report the row as gone. Both sides have to change together, because either one alone has no effect.

The consequence matters most with the knob. A library change invalidates the data source, and dataSourceDidInvalidate calls reloadData. If the focus is on an action at that moment, the table gets no answer for it and treats the row as gone, so the focus probably moves on to the row that followed. The action is still on screen, but the next press of the knob does something else.

As an example, take two shown actions, A in row 0 and B in row 1 of table section 0, with the focus on B. The list reloads and A is no longer offered. Today the subject of B's cell holds no object, so the lookup ends in IndexPath(). With the new behaviour the subject names B, shownActions now holds only B, and the lookup gives section 0, row 0. If B is the action that disappears, the answer is still the empty path, which is correct because B really is gone.

A subject needs a shared Object, and BaseActionCellConfiguration is not one. I therefore add a small Object subclass in the anonymous namespace that holds a pointer to the action. BaseCellConfiguration describes its instances as one immutable object per class, shared by every list of that kind and never copied, so the pointer is a sound identity. The lookup only compares it and never dereferences it.

Remembering the row number alone would be simpler, but it is wrong in exactly the case that matters. In the example, row 1 of the action section does not exist after the reload. If an action were inserted in front instead, the old number would silently name a different action. Comparing reuse identifiers would also work, but those are strings that a subclass may override, and two actions could share one. The pointer has neither problem.

The lookup goes through shownActions, not through the full list of action classes. reloadData resets the cached list before it tells the table to reload, so the lookup sees the actions that are offered now. That order already exists, but it now carries more weight: if the cache were dropped after the table call, the table could be given rows from the old list. I state this in the comment there so that nobody swaps the two lines.

Making action rows findable has a side effect on selection. tableViewDidSelectRowAtIndexPath currently performs the action first and then calls deselectRowAtIndexPath with the original index path. If the action reloads the list, the selection can now follow the action to another row, and the later deselection would be aimed at the old one. With B at row 1 and A vanishing, B would be selected at row 0 while row 1 is deselected, so B would stay selected.

I considered resolving the row again after the action and deselecting it there. That depends on whether the table has already moved its selection by then or does so at the next layout, which I would have to check in the table. Deselecting before the action avoids the question, because no selection is left for the reload to carry along. The cell is still looked up first, so the action receives the same cell as today.

This order is something a caller can notice. An action now runs while its row is already deselected, and _shouldDeselectImmediately is read before the action instead of after it. The strong reference to the controller stays in front of everything, so an action that dismisses the screen is still safe. Data rows are only deselected here, as before. When immediate deselection is switched off, an action row stays selected and its selection follows it through a reload, as the table promises for any row.

The selection code and the lookup both need to translate between actions and index paths, so I put both directions next to each other as free functions. The test for a selected action keeps its meaning: section 0 and a row below the number of actions. With no actions shown, the size is 0, so no row passes and a data row in section 0 is never mistaken for an action. An empty path fails as well, since its section is NotFound. The existing guard in tableViewCellForRowAtIndexPath stays as it is, because this change gives me no reason to alter which rows get a cell.

The subject also carries an index, and for an action row I store its row among the actions. The lookup does not need it, but a subject is meant to record where its row stood, and leaving 0 there for every action would be misleading. Each time an action row is filled, one small object is allocated. A list has few actions and only rows on view are filled, so this cost does not grow with the library.

A test should use a list with two actions and a rule that can hide the first. It should focus the second action, reload, and expect the focus on the same action, once with the first still shown and once with it hidden. Hiding the focused action should make tableViewIndexPathForSubject give the empty path for its old subject. Another case should select an action that hides its neighbour and reloads the list while it runs, and expect indexPathsForSelectedRows to be empty afterwards. With setShouldDeselectImmediately(false), the same case should leave the action selected at its new row.

@@ -3,8 +3,9 @@
  * any action is shown, table section 0 holds the action rows and table section n shows data source
  * section n-1. The conversion helpers translate between index paths, data source sections and flat
  * data source indices, and the table callbacks use them to count, fill and title rows. The shown
- * actions are worked out lazily and dropped on reload. Player notifications and viewWillAppear
- * refresh the playing marks of visible cells.
+ * actions are worked out lazily and dropped on reload. Action rows carry a subject just as data rows
+ * do, so the table finds both again after a reload and keeps them on view, focused and selected.
+ * Player notifications and viewWillAppear refresh the playing marks of visible cells.
  */
 #include "Platform/LibraryKit/QueryTableViewController.h"
 
@@ -15,6 +16,38 @@
 
 /** Cells of rows whose entity has gone since the list was counted: they show nothing of the row before. */
 constexpr const char* emptyRowIdentifier = "QueryTableViewController.emptyRow";
+
+/** Table section of the action rows, when any action is shown. */
+constexpr std::uint64_t actionSection = 0;
+
+/** The actions that a list shows, in the order of their rows. */
+using ActionList = std::vector<const BaseActionCellConfiguration*>;
+
+/** What an action row stands for, as a MediaEntity is what a data row stands for. There is one
+   configuration object for each kind of action, so its address tells the action apart from others
+   wherever its row goes. */
+class ActionRowSubject final : public Object {
+public:
+    explicit ActionRowSubject(const BaseActionCellConfiguration& action) : _action(&action) {}
+    const BaseActionCellConfiguration* action() const { return _action; }
+
+private:
+    const BaseActionCellConfiguration* const _action;
+};
+
+/** The action of a row; none for data rows and for rows past the last action. */
+const BaseActionCellConfiguration* actionAtIndexPath(const ActionList& actions, const IndexPath& indexPath) {
+    // Without actions no row passes the second test, so section 0 may then be a data section.
+    if (indexPath.section() != actionSection || indexPath.row() >= actions.size()) return nullptr;
+    return actions[indexPath.row()];
+}
+
+/** Where the row of an action stands; an empty path when the action is not shown. */
+IndexPath indexPathForAction(const ActionList& actions, const BaseActionCellConfiguration* action) {
+    for (std::uint64_t row = 0; row < actions.size(); ++row)
+        if (actions[row] == action) return IndexPath::forRow(row, actionSection);
+    return {};
+}
 
 }  // namespace
 
@@ -139,6 +172,9 @@
         const auto& action = *shownActions()[indexPath.row()];
         const auto cell = dequeueCell(action);
         cell->setBackgroundColor(action.tableAppearance().tableViewCellBackgroundColor);
+        // By this the table finds the row again after a reload, even when other actions have come or
+        // gone in front of it.
+        cell->setSubject({make<ActionRowSubject>(action), indexPath.row()});
         action.configureCellWithViewControllerEntityAtIndexAnimated(cell, *this, nullptr, indexPath.row(),
                                                                     false);
         return cell;
@@ -158,8 +194,13 @@
 }
 
 IndexPath QueryTableViewController::tableViewIndexPathForSubject(TableView&, const TableRowSubject& subject) {
-    // Passes the entity and its last known index to indexOfEntityNear. A subject without a
-    // MediaEntity, or one that is not found, gives an empty path.
+    // An action is looked for among the actions shown now, not at its former row. One that is no
+    // longer shown gives an empty path. Example: the second of two actions is found at row 0 once
+    // the first is hidden.
+    if (const auto actionRow = std::dynamic_pointer_cast<ActionRowSubject>(subject.object))
+        return indexPathForAction(shownActions(), actionRow->action());
+    // Passes the entity and its last known index to indexOfEntityNear. A subject with neither an
+    // action nor a MediaEntity, or an entity that is not found, gives an empty path.
     const auto entity = std::dynamic_pointer_cast<MediaEntity>(subject.object);
     const std::uint64_t index =
         entity ? indexOfEntityNear(*_queryDataSource->entities(), entity, subject.index) : NotFound;
@@ -192,17 +233,21 @@
                                                                 const IndexPath& indexPath) {
     // Keeps the controller alive while an action runs, since the action may dismiss the screen.
     const auto self = strong(this);
-    const auto& actions = shownActions();
+    const auto* action = actionAtIndexPath(shownActions(), indexPath);
+    // The action may reload the list, after which its row can stand elsewhere and indexPath can name
+    // another one. So the cell is looked up before the action runs.
+    const std::shared_ptr<TableViewCell> cell = action ? table.cellForRowAtIndexPath(indexPath) : nullptr;
+    // The row is deselected before the action runs too: a selection that is still there during a
+    // reload follows the action to its new row, where deselecting indexPath would miss it.
+    if (_shouldDeselectImmediately) table.deselectRowAtIndexPath(indexPath, true);
     // Only action rows run an action. Data rows are only deselected here.
-    if (!actions.empty() && indexPath.section() == 0 && indexPath.row() < actions.size())
-        actions[indexPath.row()]->performActionForCellWithViewController(
-            table.cellForRowAtIndexPath(indexPath), *this);
-    if (_shouldDeselectImmediately) table.deselectRowAtIndexPath(indexPath, true);
+    if (action) action->performActionForCellWithViewController(cell, *this);
 }
 
 void QueryTableViewController::reloadData() {
-    // Resetting the cache makes shownActions ask again. Without a loaded view there is no table to
-    // reload.
+    // Resetting the cache makes shownActions ask again. This has to come before the table reloads:
+    // the table then asks where its kept rows stand, and action rows are looked for among the
+    // actions that are shown from now on. Without a loaded view there is no table to reload.
     _shownActions.reset();
     if (isViewLoaded()) tableView()->reloadDataKeepingPlace();
 }
